The underline check in the link tests compares the coloured pixels of a row with the width of the whole label. When the label is wider than its text, a real underline is missed: a test that expects one fails, and a test that expects none passes although the line is there. The check should judge the underline against the text itself, whatever the label's width. Cover a link much wider than its text, the limit between a broken line and an underline, and the always and never underline modes both hovered and not. Wherever no underline is expected, also confirm the text's colour.

Look grabs the widget, counts in each row the pixels that equal the given colour, and sets underlined when one row has at least image.width() * 8 / 10 of them. The image is the whole label, so the threshold grows with the label. The underline grows only with the text. The two agree as long as the label fits its text closely, and nothing in Look checks that this holds.

Numbers make the fault plain. Suppose a text is 150 pixels wide and its label is 450 pixels wide. The present threshold is 450 * 8 / 10, which is 360, and a complete underline gives at most about 150 matching pixels in its row. Look therefore reports underlined as false for a link that is visibly underlined.

The effect differs by the kind of check. An EXPECT_TRUE on underlined would fail for a link that is drawn correctly, which is annoying but noticeable. An EXPECT_FALSE on underlined would pass even if the link kept its underline after the mouse left, and that is worse, because the test then guards nothing.

A label wider than its text is an ordinary situation. CLinkStatic is a QLabel, and a layout may give a QLabel more room than its text needs. The tests should not depend on how tightly a dialog happens to lay out its link.

The right reference is the text, and the image already contains it. I take the first and the last column that hold a pixel of the wanted colour, and the distance between them is the extent of what is drawn. The fullest row is then compared with extent * 8 / 10. For the 150-pixel text the threshold becomes 120, which a complete underline reaches at any label width.

I considered computing the text width from the font metrics instead. That would bring in margins, alignment and the device pixel ratio of the grabbed image, and each of them can be wrong on its own. Measuring in the image keeps everything in one unit. I also considered requiring an unbroken run of pixels, but a descender that crosses the line may leave a slightly different shade there, so I keep the tolerance of eight tenths.

The new rule cannot lose an underline that the present rule finds. The extent is never larger than the image width, so the new threshold is never higher than the present one, and I keep the same integer division. A text 201 pixels wide still needs 160 matching pixels in one row.

The lower threshold could in principle make the glyphs alone look like an underline. That is unlikely for a line of text, because the gaps between and inside the letters leave any single row well short of eight tenths. A single vertical stroke would be different: its extent is one column, so it would count as underlined. The links in these tests have longer texts, and the comment on the function states the limit.

The empty case needs care. If the colour does not occur at all, there is no first or last column, and a threshold of zero would be met by a row with zero matches. So underlined must also require hasColour. An image without the colour then reports false for both fields, as it does today.

I want the measurement pinned down without fonts, so I split the part that reads an image from the part that grabs the widget. Look keeps its signature and passes the grabbed image on. A test can then paint exact pixels: ten strokes in columns 10 to 46 of an image 200 pixels wide. Their extent is 37 columns and the threshold is 29. A line of 28 pixels must not count, and one more pixel must make it count. The present rule would ask for 160 pixels in that image and miss even a full line of 37.

The real link needs a case as well. I set the mail link to three times its width and look at it before hovering, while hovered, after leaving, and with underline mode 1. The hovered check and the mode 1 check are the ones that the present threshold would fail, since the line then covers at most about a third of the label. The two checks without an underline show that the wide label does not produce a false positive.

The negative checks also deserve a companion. Look reports underlined as false when the colour is absent, so an EXPECT_FALSE on underlined says little unless hasColour is true for the same picture. After the mouse leaves, the blue checks now read one Drawn value instead of two separate grabs. The purple check after the last hover and the blue check after a failed open gain the missing half, that no underline is drawn.

The test of the modes checks mode 1 without hover and mode 0 with hover, which leaves the other two combinations open. The header describes 1 as always and 0 as never, so I switch the hovered link back to mode 1 and expect red with an underline, then send a leave event and expect blue with an underline. Returning to mode 0 must then leave blue text without one. SetUnderlineMode probably redraws the look at once, since mode 1 already shows in this test without any hover.

Only the test code has to change, because the fault is in how the picture is read and not in how the link is drawn. The existing expectations all stay, and the colours are still compared by exact equality. The only extra include is the algorithm header, for std::min and std::max.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Look compares pixels by exact equality, so anti-aliased edge pixels in near shades of these
@@ -19,26 +21,38 @@
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kPurple(160, 32, 240);
 
 // How the link is drawn: whether any pixel has exactly `colour`, and whether
-// some row is (nearly) all of it, i.e. an underline.
+// some row is (nearly) all of it along the whole text, i.e. an underline.
 struct Drawn {
     bool hasColour = false;
     bool underlined = false;
 };
-// For each row, counts pixels exactly equal to colour. Any match sets hasColour, and a row with at
-// least width * 8 / 10 matches (integer division) sets underlined. For example, a 201-pixel-wide
-// link needs 160 matching pixels in one row, which glyphs alone do not fill.
+// Any pixel exactly equal to colour sets hasColour. The first and the last column with such a pixel
+// bound the text, and a row with at least extent * 8 / 10 matches (integer division) between them
+// sets underlined; blank space beside the text does not count. For example, a 201-pixel-wide text
+// needs 160 matching pixels in one row, which glyphs alone do not fill. This is meant for a line of
+// text: a single vertical stroke would count as underlined.
+Drawn LookAt(const QImage& image, const QColor& colour)
+{
+    int left = image.width(), right = -1, fullest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int matches = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) continue;
+            ++matches;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        fullest = std::max(fullest, matches);
+    }
+    const int extent = right - left + 1;
+    Drawn d;
+    d.hasColour = fullest > 0;
+    d.underlined = d.hasColour && fullest >= extent * 8 / 10;
+    return d;
+}
 Drawn Look(QWidget* w, const QColor& colour)
 {
-    const QImage image = w->grab().toImage();
-    Drawn d;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) ++run;
-        d.hasColour = d.hasColour || run > 0;
-        d.underlined = d.underlined || run >= image.width() * 8 / 10;
-    }
-    return d;
+    return LookAt(w->grab().toImage(), colour);
 }
 
 class AboutLink : public testing::Test {
@@ -104,8 +118,9 @@
     EXPECT_EQ(link->size(), size); // hovering does not move anything
 
     Hover(false);
-    EXPECT_FALSE(Look(link, kBlue).underlined);
-    EXPECT_TRUE(Look(link, kBlue).hasColour);
+    d = Look(link, kBlue);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_FALSE(d.underlined);
 
     // A single click at the link's centre must reach the opener exactly once and mark the link
     // visited only because the opener returned true.
@@ -122,7 +137,9 @@
     Hover(true);
     EXPECT_TRUE(Look(link, kRed).underlined);
     Hover(false);
-    EXPECT_TRUE(Look(link, kPurple).hasColour);
+    d = Look(link, kPurple);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_FALSE(d.underlined);
 }
 
 TEST_F(AboutLink, AFailedOpenReportsOneFixedReasonAndStaysUnvisited)
@@ -137,7 +154,31 @@
     // rfind with position 0 returns 0 only when the message starts with the fixed prefix; any text
     // after the prefix is not checked.
     EXPECT_EQ(prompt.Messages()[0].rfind("Unable to open hyperlink:\n\n", 0), 0u);
-    EXPECT_TRUE(Look(link, kBlue).hasColour);
+    const Drawn d = Look(link, kBlue);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_FALSE(d.underlined);
+}
+
+TEST_F(AboutLink, AnUnderlineIsSeenOnALinkMuchWiderThanItsText)
+{
+    // The underline follows the text, so it now covers about a third of the label at most.
+    link->setFixedWidth(link->width() * 3);
+    Drawn d = Look(link, kBlue);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_FALSE(d.underlined);
+
+    Hover(true);
+    d = Look(link, kRed);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_TRUE(d.underlined);
+
+    Hover(false);
+    d = Look(link, kBlue);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_FALSE(d.underlined);
+
+    link->SetUnderlineMode(1);
+    EXPECT_TRUE(Look(link, kBlue).underlined);
 }
 
 TEST(LinkStatic, UnderlineModesAndTextsStandingInForEachOther)
@@ -162,8 +203,23 @@
     plain->SetUnderlineMode(0);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(plain, &enter);
-    EXPECT_TRUE(Look(plain, kRed).hasColour);
-    EXPECT_FALSE(Look(plain, kRed).underlined);
+    Drawn d = Look(plain, kRed);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_FALSE(d.underlined);
+
+    // Mode 1 keeps the underline in both colours, hovered and after leaving.
+    plain->SetUnderlineMode(1);
+    d = Look(plain, kRed);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_TRUE(d.underlined);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plain, &leave);
+    EXPECT_TRUE(Look(plain, kBlue).underlined);
+    // Mode 0 takes it away from the blue link too.
+    plain->SetUnderlineMode(0);
+    d = Look(plain, kBlue);
+    EXPECT_TRUE(d.hasColour);
+    EXPECT_FALSE(d.underlined);
 
     // A text that is no valid address is not handed to the opener at all.
     CLinkStatic broken(QStringLiteral("x"), QStringLiteral("http://[::1"));
@@ -179,4 +235,25 @@
     EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
+TEST(LinkLook, AnUnderlineIsMeasuredAgainstTheTextNotTheImage)
+{
+    QImage image(200, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(LookAt(image, kBlue).hasColour);
+    EXPECT_FALSE(LookAt(image, kBlue).underlined);
+
+    // Ten upright strokes in columns 10 to 46 stand for a text 37 pixels wide.
+    for (int x = 10; x <= 46; x += 4)
+        for (int y = 2; y < 8; ++y) image.setPixelColor(x, y, kBlue);
+    EXPECT_TRUE(LookAt(image, kBlue).hasColour);
+    EXPECT_FALSE(LookAt(image, kBlue).underlined);
+
+    // 37 * 8 / 10 is 29: a line of 28 pixels is too short, one more pixel is enough.
+    for (int x = 10; x < 38; ++x) image.setPixelColor(x, 10, kBlue);
+    EXPECT_FALSE(LookAt(image, kBlue).underlined);
+    image.setPixelColor(38, 10, kBlue);
+    EXPECT_TRUE(LookAt(image, kBlue).underlined);
+    EXPECT_FALSE(LookAt(image, kRed).underlined);
+}
+
 } // namespace
